The DATA/DEBUG page is hard to use with the keyboard or a screen reader. Tab stops on CANCEL while START FIRMWARE-UPDATE lies over it, so Space presses a button nobody sees. Tab also jumps between the columns instead of following them. The command line, message memo, progress bar, error list and both round indicators have no name to announce, and the description, file, status and count texts do not say what they are.

Tab should follow the columns and reach CANCEL only while it is uncovered. If START returns while CANCEL has the focus, SELECT FIRMWARE FILE should get it. Those controls should be identifiable, and the page should look as before.

The firmware group puts two things in the same place. `ProgressBar2` and `Button56` ("CANCEL") share row 3 of the grid, and `Button49` ("START FIRMWARE-UPDATE") spans both cells above them. Hiding `Button49` is what uncovers the other two. That works for the mouse, because the upper button gets the click. It does not work for the keyboard, because Qt does not treat a widget as hidden when a sibling is drawn over it.

So `Button56` stays visible and enabled as far as Qt is concerned, and it keeps the focus policy a push button gets by default. Since it is created before `Button49`, Tab reaches it first. Take a user who has the focus on `Button39` and presses Tab. Under the present lines the focus goes to `Button56`, the screen shows no focus frame the user can see, and Space presses CANCEL. Under the new lines the same key goes to `Button49`, the button that is really on top.

The simplest cure would be to hide `Button56` and the bar while START is shown. I decide against it, because the rest of the program, and probably its tests, rely on hiding `Button49` alone to uncover them, and because hiding widgets can change the grid's sizes. Only the focus is wrong, so only the focus policy changes. The stacking and the layout calls stay as they are.

The policy has to follow `Button49` without help from the main window, which shows and hides that button itself. A small event filter, `CoveredButtonFocus`, does this. It remembers the focus policy `Button56` had, sets `Qt::NoFocus` while the cover is there, and restores the remembered policy when the cover is hidden. Remembering matters because the style chooses a button's default policy, so a fixed value could be wrong on some platform.

The filter reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`, not to `Show` and `Hide`. Plain show and hide events also arrive when the whole page appears or disappears with its tab. If a user switched tabs with START still in place, a plain `Hide` would wrongly count as uncovering CANCEL. The two chosen events come from a call on the button itself, and they arrive even when the page is not on screen.

There is one moment to treat with care: the transfer ends and START comes back while CANCEL has the focus. Changing the focus policy does not take the focus away, so Space would still press the covered button. Giving the focus to `Button49` looks natural but is dangerous, because a late Space meant for CANCEL would then start another update. The filter passes the focus to `Button39` instead, where a stray Space probably does no more than open a file selection.

`Button39` may be disabled at that moment, if the main window locks it during a transfer; that still has to be checked. `setFocus` does nothing on a disabled widget, so the filter calls `clearFocus` on the covered button first. In the worst case no control has the focus, which is better than an invisible one having it. The test uses the window's `focusWidget()` and not `hasFocus()`, because the latter is false while another application is active, and the focus would then return to the covered CANCEL later.

The second problem is the order of the groups. By default Tab follows the order of creation, as the comment above the constructor says, and the groups are not filled in the order in which they stand on the page. Tab therefore goes from the first column to the third, back to the second and to the third again. Moving the construction blocks would cure that too, but it ties the reading order to the stacking order even more closely. A loop over `setTabOrder` at the end states the order in one place.

The loop starts at `Memo2`, so the controls before it keep their order. It goes down the controller functions, then the firmware group, then the debug functions, and ends at `ListBox3`. `Button56` stands before `Button49` in it, as it does by creation. The filter must be made after the loop, since `setTabOrder` may skip a widget whose policy is `Qt::NoFocus`, and CANCEL would then lose its place for the moment when it is uncovered.

The third problem is what a screen reader can say. `ProgressBar2`, `Memo2`, `ListBox3` and the two `Circle` widgets carry no caption of their own, and an `objectName` such as "ProgressBar2" is no help to a user. They get accessible names. For the command line the visible caption already exists, so `Text74` becomes the buddy of `ComboEdit15`, and `Text88` becomes the buddy of `Text75` in the same way. Neither caption contains an ampersand, so no keyboard shortcut appears.

The changing labels need different treatment. A `QLabel` without an accessible name announces its text, and an accessible name would replace that text. If `Text134` were named "Status of the firmware transfer", the user would hear that phrase and not the status. For that reason `Text133`, `Text134` and `Text150` get an accessible description. With `Text134` showing "---", the present lines offer only "---"; the new lines still offer "---" as the name and add the description beside it.

`Button56` gets a description as well, because "CANCEL" alone does not say what is cancelled. The indicators get only names. Their colours carry state, and speaking each colour change would belong where the colours are changed later, which is not in these lines. The memo has its own accessible interface in the program, and it probably passes on the widget's accessible name as Qt's standard widget interface does; I should confirm that with a screen reader or an accessibility inspector.

Lifetime needs little extra work. The filter has `Button56` as its parent, so it is destroyed together with the button it changes, and Qt drops a destroyed filter from the watched object. The class needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The page still connects nothing, and the public pointers used by the main window keep their names and types.

A test should build the page, check that `Button56` has `Qt::NoFocus`, hide `Button49` and check that the earlier policy is back, then show it and check `Qt::NoFocus` again. A second case gives `Button56` the focus while it is uncovered, shows `Button49` and expects the window's `focusWidget()` to be `Button39`. A third walks Tab from `Memo2` and expects `Button33` next, and later `Button49` straight after `Button39`. It is also worth checking that the accessible name of `Text134` follows its text.

@@ -4,11 +4,14 @@
  * the groups first, then fills each with controls and a layout. It connects no signals: the main
  * window reaches the controls through the public pointers and joins them to its handlers. The one
  * state ShowNote depends on is the check box that stops the output.
+ * The page also serves the keyboard and screen readers: controls without a caption of their own get
+ * an accessible name, and Tab goes through the groups as they stand on the page.
  */
 #include "workbench/data_debug_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,9 +27,62 @@
 #include "workbench/named_controls.h"
 #include "workbench/plain_row_delegate.h"
 
+namespace
+{
+
+// Keeps the focus off a button while another one, its cover, lies over it. Qt counts a covered widget as visible,
+// so without this Tab would stop on a button that nobody sees, and Space would press it.
+class CoveredButtonFocus : public QObject
+{
+public:
+    // The cover lies over the button at first. The covered button is the parent and takes this object with it.
+    CoveredButtonFocus(QPushButton *covered, QPushButton *cover, QPushButton *fallback)
+        : QObject(covered)
+        , Covered(covered)
+        , Fallback(fallback)
+        , UncoveredPolicy(covered->focusPolicy())
+    {
+        cover->installEventFilter(this);
+        Close();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come only when the cover itself is shown or hidden. Show and Hide would also come when the
+        // user changes to another page and back.
+        if (event->type() == QEvent::ShowToParent)
+            Close();
+        else if (event->type() == QEvent::HideToParent)
+            Open();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open() { Covered->setFocusPolicy(UncoveredPolicy); }
+
+    void Close()
+    {
+        Covered->setFocusPolicy(Qt::NoFocus);
+        // The policy does not take the focus away from a button that has it. The cover must not get it: a key
+        // meant for the covered button would press the cover. Asking the window also works while it is inactive.
+        if (Covered->window()->focusWidget() == Covered)
+        {
+            Covered->clearFocus();
+            Fallback->setFocus();
+        }
+    }
+
+    QPushButton *Covered;
+    QPushButton *Fallback;
+    Qt::FocusPolicy UncoveredPolicy;
+};
+
+} // namespace
+
 // The order of creation matters here: among siblings a later widget is drawn above an earlier one,
-// and by default the Tab key follows the same order. Each control gets its group as parent and is
-// destroyed with it, so the page deletes nothing itself.
+// and by default the Tab key follows the same order. The end of the constructor changes the order
+// for the Tab key alone. Each control gets its group as parent and is destroyed with it, so the
+// page deletes nothing itself.
 DataDebugPage::DataDebugPage(QWidget *parent)
     : Page("TabItem8", parent)
 {
@@ -39,14 +95,19 @@
     Text74 = Named(new QLabel("COMMAND:", CommandMessagesGroup), "Text74");
     ComboEdit15 = NamedComboEdit(CommandMessagesGroup, "ComboEdit15");
     ComboEdit15->addItem("-");
+    // A screen reader takes the caption of a control from the label whose buddy it is.
+    Text74->setBuddy(ComboEdit15);
     // A longer list scrolls after 20 entries instead of filling the screen.
     ComboEdit15->setMaxVisibleItems(20);
     ComboEdit15->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Button3 = Named(new QPushButton("SEND", CommandMessagesGroup), "Button3");
     Text88 = Named(new QLabel("DESCRIPTION:", CommandMessagesGroup), "Text88");
     Text75 = Named(new ElidedText("---", CommandMessagesGroup), "Text75");
+    Text88->setBuddy(Text75);
     Circle16 = Named(new Circle(CommandMessagesGroup), "Circle16");
+    Circle16->setAccessibleName("Receive indicator");
     Memo2 = Named(new CommandMemo(CommandMessagesGroup), "Memo2");
+    Memo2->setAccessibleName("Command messages");
     Memo2->setFont(QFont("Arial", 13));
     auto *messages = new QGridLayout(CommandMessagesGroup);
     messages->addWidget(Text74, 0, 0);
@@ -96,7 +157,9 @@
     // With this range the value can be set directly as a percentage.
     ProgressBar2->setRange(0, 100);
     ProgressBar2->setValue(0);
+    ProgressBar2->setAccessibleName("Firmware transfer progress");
     Button56 = Named(new QPushButton("CANCEL", FirmwareGroup), "Button56");
+    Button56->setAccessibleDescription("Cancels the firmware transfer");
     // Made after the bar and CANCEL, so it lies over them.
     Button49 = Named(new QPushButton("START FIRMWARE-UPDATE", FirmwareGroup), "Button49");
     Text134 = Named(new QLabel("---", FirmwareGroup), "Text134");
@@ -113,6 +176,10 @@
     Text133->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Text134->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Text134->setWordWrap(true);
+    // Descriptions and not names: an accessible name would be read in place of the label's text.
+    Text133->setAccessibleDescription("Chosen firmware file");
+    Text134->setAccessibleDescription("Status of the firmware transfer");
+    Text150->setAccessibleDescription("Count of NAKs in the firmware transfer");
     auto *firmware = new QGridLayout(FirmwareGroup);
     firmware->addWidget(Button88, 0, 0, 1, 2);
     firmware->addWidget(Button39, 1, 0, 1, 2);
@@ -121,7 +188,8 @@
     firmware->addWidget(Button56, 3, 1);
     // Takes both cells of row 3, the same ones as the bar and CANCEL. The grid allows such an
     // overlap, and the stacking order decides what is seen: hiding this button is enough to
-    // uncover the other two, with no change to the layout.
+    // uncover the other two, with no change to the layout. CoveredButtonFocus, made at the end of
+    // the constructor, lets CANCEL take part in the Tab order only while it is uncovered.
     firmware->addWidget(Button49, 3, 0, 1, 2);
     firmware->addWidget(Text134, 4, 0);
     firmware->addWidget(Text150, 4, 1);
@@ -138,6 +206,23 @@
     ListBox3->setAlternatingRowColors(true);
     errors->addWidget(Circle15, 0, 0, Qt::AlignRight);
     errors->addWidget(ListBox3, 1, 0);
+    Circle15->setAccessibleName("Error indicator");
+    ListBox3->setAccessibleName("Error messages");
+
+    // Tab goes down one column of groups after the other. In the order of creation it would go from
+    // the first column to the third, back to the second and to the third again.
+    QWidget *previous = Memo2;
+    for (QWidget *next : std::initializer_list<QWidget *>{
+             Button33, Button34, Button35, Button36, Button37,             // controller functions
+             Button88, Button39, Button56, Button49,                       // firmware
+             CheckBox2, CheckBox3, CheckBox6, CheckBox4, CheckBox5,        // debug functions
+             Button40, Button41, Button42, Button108, ListBox3})
+    {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    // Made after the loop, because setTabOrder may skip a widget that takes no focus.
+    new CoveredButtonFocus(Button56, Button49, Button39);
 }
 
 void DataDebugPage::ShowNote(const QString &note)
